The layer action tests check undo by comparing the document text before an action with the text after undo, but none of them ever redoes anything. A redo that restored the wrong text, lost pasted assets, or split a merged step would go unnoticed. We want redo covered as strictly as undo for deleting, duplicating, the clipboard, switches, parenting, order, time ranges and renaming, both in the root and inside a precomposition. A run of several different actions should also come back in the order it was made. All present checks must stay.

The tests I am looking at share one ending: run an action, check its result, run "undo", and compare compact(root()) with the text kept in before. That is a strong check for undo, because a leftover field or a changed order shows up in the text. It says nothing about the opposite direction. The header comment is honest about this, since it promises each action "with its undo" and no more.

The gap matters because undo and redo do not read the same data. The history of a document keeps a past and a future queue of snapshots. Undo restores a snapshot that was taken before the action, while redo has to restore one of the state after it, which is probably taken at the moment of the undo. A fault in how that second snapshot is taken or put back leaves every existing undo comparison green.

Paste is the clearest example. Snapshots hold embedded image data outside the root document and put it back on restore. The paste test compares the text after undo with before, so it covers the images that the target document already had. In the clash case the document after the paste also holds a second image, and that state is only ever left, never returned to.

I want one shared check instead of a redo appended by hand to each test. The fixture already carries helpers of this sort, such as expectNoDanglingRefs, so expectUndoAndRedo fits beside it. It takes the text from before the step, reads the present text itself as after, and then goes back, forward and back again. The second undo is there because a redo could restore the right text and still leave a past that cannot be taken back properly.

The helper also has to guard against passing without checking anything. If the action had changed nothing, after would equal before and the text comparisons would hold trivially. So it first asserts that the two texts differ and that at least one step exists. The second assertion also keeps steps - 1 from wrapping around, because undoSteps returns an unsigned size.

For undo I keep run("undo"), so the tests that switch to the helper still go through the command runner exactly as they do today. For redo I call in.redo() on the instance. It is a public member that returns a bool, so the test can require that a step really was redone. A command of that name probably exists as well, but the instance call gives the direct answer that I need here.

The helper ends in the before state, which is what the tests that adopt it expect. The paste test goes on by switching back to document "a", and the test of moveLayer goes on by trying to move the child 2. Both of them start from the same document text as they do now. In the delete and duplicate tests the comparison is the last thing done with the document, so nothing depends on it afterwards.

The merged moves give a good worked example. Two moveLayer calls bring the order to 3, 4, 1, 2 and leave undoSteps() at 1. Under the present lines, undo is compared with before and the story ends there. Under the new lines, steps is 1. The undo must give before with 0 steps, the redo must give the text with 3, 4, 1, 2 and 1 step, and the last undo must give before with 0 steps again. A redo that returned only to the state between the two moves would fail on the text.

Four existing tests adopt the helper: delete, duplicate, paste across documents and the merged moves. These have the richest results, namely removed descendants, renumbered copies, carried assets and a merged step. The remaining kinds of action are better served by a table than by touching every test, because their redo needs no special setup.

The table runs one action of each kind on a fresh document. Layer 3 goes to the clipboard before every case, so that pasteLayer has something to paste. Copying does not change the document, so taking before after the copy is sound. Each case must record exactly one step, and then the helper takes over.

I run the same table twice, once in the root and once in comp_0. The precomposition holds the same four layers as the root, with the same ids, which is deliberate: an action or a redo that reached into the wrong composition would still find a layer 3 there and would not fail by itself. So each case also keeps the text of the other part, "assets" when working in the root and "layers" when working in comp_0, and requires it to be unchanged after the action.

Take renameLayer with id 3 and name "Bo" in comp_0. Before the action both layers 3 are called "B". Afterwards only the one in the asset is "Bo", and the root's "layers" text is the same as before. Undo gives back the whole earlier text, and redo must give the text in which only the nested name differs. Since the helper compares the entire root document, a redo that wrote the name to the root layer would be caught.

Single steps cannot show whether several steps come back in the right sequence. The last test therefore makes six different actions and keeps the document text after each one. It walks all the way back, comparing with texts[i - 1], and then all the way forward, comparing with texts[i]. The later actions build on the earlier ones: layer 3 becomes a child of 1 before 1 is duplicated and deleted, so redoing them out of order could not produce the same texts. At the turning point the future queue must hold six steps, and at the end it must be empty.

I leave out two things on purpose. I do not check the selection after a redo, because these tests do not settle what it should be, and a guess would fix behaviour that nobody has decided. I also do not check here that a fresh action discards the redo steps, since that is a rule of the history itself and not of the layer actions. The header comment changes to mention redo, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The layer actions of the store: delete, duplicate, the layer clipboard,
-// switches, parenting, order and time ranges, each with its undo.
+// switches, parenting, order and time ranges, each with its undo and redo.
 #include <set>
 
 #include "engine/core/tests/store_test_support.h"
@@ -82,6 +82,26 @@
     // Replaces the whole workspace, so each case of a loop starts with fresh documents and "a" in
     // front.
     in.replaceWorkspace(std::move(docs), Value::array(), "a");
+  }
+
+  // Takes the latest step back, does it again and takes it back once more. `before` is the document
+  // text from ahead of that step, and the document is left in that state, as after a plain undo.
+  void expectUndoAndRedo(const std::string& before) {
+    const std::string after = compact(root());
+    const std::size_t steps = undoSteps();
+    // Without a recorded change the comparisons below would hold for any undo and redo.
+    ASSERT_NE(after, before);
+    ASSERT_GT(steps, 0u);
+    run("undo");
+    EXPECT_EQ(compact(root()), before);
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_TRUE(in.redo());
+    EXPECT_EQ(compact(root()), after);
+    EXPECT_EQ(undoSteps(), steps);
+    // The redone step must be a full step again, so that it can be taken back like the first time.
+    run("undo");
+    EXPECT_EQ(compact(root()), before);
+    EXPECT_EQ(undoSteps(), steps - 1);
   }
 
   // Every `refId` of the root and of its precompositions names an asset.
@@ -141,8 +161,7 @@
     // unchanged and otherwise gives way to the select tool.
     EXPECT_EQ(in.state.tool, c.selected == c.selectionAfter ? "node" : "select");
     EXPECT_EQ(undoSteps(), 1u);
-    run("undo");
-    EXPECT_EQ(compact(root()), before);
+    expectUndoAndRedo(before);
   }
 }
 
@@ -214,8 +233,8 @@
   EXPECT_TRUE(in.scaleLinked(top));
   EXPECT_EQ(noticeKey(), "已创建副本（含 {0} 个子图层）");
   EXPECT_EQ(in.state.notice.args, std::vector<std::string>{"4"});
-  run("undo");
-  EXPECT_EQ(compact(root()), before);
+  // Redo must bring back the same copies under the same ids, mattes and parents included.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(Layers, CopyAndPasteAcrossDocumentsCarriesTheAssetsTheLayersNeed) {
@@ -285,9 +304,10 @@
     EXPECT_EQ(in.state.selectedIds, (std::vector<LayerId>{3, 4}));
     EXPECT_TRUE(in.scaleLinked(3));
     EXPECT_EQ(noticeKey(), "已粘贴图层");
-    // The layers and the assets they brought form one step, so a single undo takes both out.
-    run("undo");
-    EXPECT_EQ(compact(root()), before);
+    // The layers and the assets they brought form one step, so a single undo takes both out and a
+    // single redo brings both back, with the data of every image.
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(before);
 
     // Back in a, the same assets are the ones already there.
     ASSERT_TRUE(in.switchTo("a"));
@@ -452,9 +472,9 @@
   EXPECT_TRUE(run("moveLayer", R"({"id":1,"step":1})")["ok"].as_bool());
   EXPECT_EQ(order(in.layers()), (std::vector<LayerId>{3, 4, 1, 2}));
   EXPECT_EQ(undoSteps(), 1u);  // one key, "move:1", under a second apart
-  // The two moves share a step, so one undo goes back across both.
-  run("undo");
-  EXPECT_EQ(compact(root()), before);
+  // The two moves share a step, so one undo goes back across both, and one redo goes forward to the
+  // second move and not to the order in between.
+  expectUndoAndRedo(before);
   // A child moves among its own siblings only (it has none).
   EXPECT_FALSE(run("moveLayer", R"({"id":2,"step":1})")["ok"].as_bool());
 }
@@ -654,6 +674,85 @@
   EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(Layers, OneStepOfEachKindIsRedoneInTheRootAndInAPrecomposition) {
+  struct Case {
+    const char* command;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"deleteLayer", R"({"id":1})"},
+      {"duplicateLayer", R"({"id":1})"},
+      {"cutLayer", R"({"id":3})"},
+      {"pasteLayer", "{}"},
+      {"toggleLayerVisibility", R"({"id":1})"},
+      {"toggleLayerLock", R"({"id":3})"},
+      {"setLayerParent", R"({"id":3,"parent":1})"},
+      {"moveLayer", R"({"id":1,"step":1})"},
+      {"moveLayerTo", R"({"id":3,"target":1,"placement":"into"})"},
+      {"setLayerTimeRange", R"({"id":3,"ip":5,"op":50})"},
+      {"renameLayer", R"({"id":3,"name":"Bo"})"},
+  };
+  // The root and comp_0 hold the same four layers under the same ids, so an action that reached
+  // into the wrong composition would still find its layer there.
+  const std::string shared = nullLayer(1, "N") + "," +
+                             with(shapeLayer(2, "A"), R"("parent":1)") + "," +
+                             shapeLayer(3, "B") + "," + shapeLayer(4, "C");
+  const Value doc = project("[" + shared + "," + refLayer(5, 0, "comp_0") + "]",
+                            "[" + precompAsset("comp_0", "[" + shared + "]") + "]");
+  for (const CompositionPath& path : {CompositionPath{}, CompositionPath{"comp_0"}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (path.empty() ? " in the root" : " in comp_0"));
+      open(doc);
+      in.setCompPath(path);
+      // Only pasteLayer needs the clipboard. Copying leaves the document and its history alone.
+      run("copyLayersToClipboard", R"({"ids":[3]})");
+      const std::string before = compact(root());
+      // The part of the document that belongs to the other composition.
+      const char* other = path.empty() ? "assets" : "layers";
+      const std::string untouched = compact(root()[other]);
+      run(c.command, c.input);
+      EXPECT_EQ(undoSteps(), 1u);
+      EXPECT_EQ(compact(root()[other]), untouched);
+      expectUndoAndRedo(before);
+    }
+  }
+}
+
+TEST_F(Layers, SeveralStepsAreRedoneInTheOrderTheyWereMade) {
+  open(project("[" + nullLayer(1, "N") + "," + with(shapeLayer(2, "A"), R"("parent":1)") + "," +
+               shapeLayer(3, "B") + "," + shapeLayer(4, "C") + "]"));
+  // Later actions build on earlier ones: layer 3 joins the null before the null is duplicated and
+  // deleted with its children.
+  const std::vector<std::pair<const char*, std::string>> actions = {
+      {"renameLayer", R"({"id":3,"name":"Bo"})"},
+      {"setLayerParent", R"({"id":3,"parent":1})"},
+      {"moveLayer", R"({"id":1,"step":1})"},
+      {"duplicateLayer", R"({"id":1})"},
+      {"deleteLayer", R"({"id":1})"},
+      {"toggleLayerLock", R"({"id":4})"},
+  };
+  // texts[i] is the document after the first i actions.
+  std::vector<std::string> texts = {compact(root())};
+  for (const auto& [command, input] : actions) {
+    run(command, input);
+    EXPECT_NE(compact(root()), texts.back()) << command;
+    texts.push_back(compact(root()));
+    EXPECT_EQ(undoSteps(), texts.size() - 1) << command;
+  }
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    run("undo");
+    EXPECT_EQ(compact(root()), texts[i - 1]) << i;
+  }
+  EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_EQ(in.history().future.size(), actions.size());
+  for (std::size_t i = 1; i <= actions.size(); ++i) {
+    EXPECT_TRUE(in.redo()) << i;
+    EXPECT_EQ(compact(root()), texts[i]) << i;
+    EXPECT_EQ(undoSteps(), i);
+  }
+  EXPECT_TRUE(in.history().future.empty());
+}
+
 // The clock stands still between the two renames and they share a merge key, as when a name is
 // being typed. One undo therefore returns from Bo straight to A.
 TEST_F(Layers, RenameIsOneMergeableStep) {
